The facts about a statistics axis are scattered: its database columns, chart title and column title sit in separate lists matched by position, and the title of the second column follows a special rule of its own. The printed statistics have the same problem, because columns, amounts, row cells and total cells are listed separately and must agree in order. Adding an axis or a printed figure means finding every list, and a slip silently mislabels figures. Describe each axis and each printed figure once. Queries, titles and printed output must stay exactly as they are in both languages.

The facts about one axis live in five places today. `axisColumns` holds the two database columns, `statChartTitle` has a French and an English array of chart titles, and `statColumnTitle` has another pair for column titles. All of them are indexed by the same axis number, and only their order ties them together. If two entries were swapped in one array, the code would still compile and the window would simply show the wrong title over correct figures.

The second column is the worst case, because its rule is written twice in different forms. `axisColumns` says that the colour axis is split by `REGION` and the other axes by `COULEUR`. `statColumnTitle` repeats that decision with `if (a == statColour)` and its own literals for "Région" and "Couleur". A comment on the table says that the two match, but the code does not enforce it. Splitting the country axis by region, for example, would change the query and leave the title saying "Colour".

The existing values suggest a better model: the second column is always the column of another axis. `REGION` belongs to `statRegion` and `COULEUR` to `statColour`, and the titles used for column 1 are already the column titles of those two axes. So I store a `StatAxis` called `second` in each axis definition instead of a column name. The database column and the title then both come from that one field, and the special case disappears.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a wrong order, and it would leave the second-column rule duplicated. A `switch` in each function would be no better, since one axis would still be spread over several functions. One row per axis, holding its column, its second axis and its texts, lets a maintainer check or add an axis by reading one entry.

The texts come in French and English pairs, so I introduce a small `Bilingual` struct with an `in(bool)` member. It still decodes with `QString::fromUtf8`, which matters for "Région", "Millésime" and "Apogée". The `tr` lambda in `statReport` makes the same language choice, so it delegates to `Bilingual` and keeps its signature. The variables built with `tr` are therefore written as before.

Clamping also moves to one place, `axisAt`. The window calls `statQuery`, `statChartTitle` and `statColumnTitle` with its chosen axis, so all three have to agree on out-of-range values. With axis 7, the present code clamps to 4 and queries `ANNEE_CONSO` with `COULEUR`; the new code picks the same entry and follows `second` to `statColour`, which gives the same two names. With axis -1, both versions give `COULEUR` and `REGION`.

The titles can be checked the same way. `statColumnTitle(0, 1, true)` returns "Region" today through the special case. Under the new code, axis 0 has `statRegion` as its second axis, whose English column title is "Region". `statColumnTitle(3, 1, false)` returns "Couleur" both ways. A column number other than 1 must still give the axis title, so the new expression tests `column == 1` and treats any other number as the axis column.

The printed report repeats the pattern on a larger scale. The order wines, bottles, value appears in `report.columns`, `report.amounts`, `row.cells`, `row.amounts`, the group footer and the summary, while the group heading has the same order with the wine count left blank. The amount names `cpt`, `qte` and `mont` are typed once where they are declared and again inside the bracketed cells. A misspelt name there would probably be printed as raw text or give a missing total, and the compiler could not notice it.

I describe each figure once in `figureColumns`: its amount name, decimals, title variable, width in millimetres, whether the group heading shows its sum, and a function that reads it from a `StatRow`. The columns, the amounts, the row cells and the three bands are then derived by looping over that table. The function pointer is needed because `wines` is an `int` while `bottles` and `value` are `double`, so a single pointer-to-member type would not cover all three.

Formatting needs care, because the output must not change. Wines are printed with `locale.toString(r.wines)`, bottles are rounded with `std::llround` first, and the value goes through `moneyText`, which uses two decimals. The new `figureText` rounds with `std::llround` when `decimals` is 0 and otherwise uses fixed notation with that many decimals. An `int` count passes through `double` without loss, so its text is the same. I avoid fixed notation for the whole numbers, because it treats halves and small negative values differently from `std::llround`.

Take a row of the group "Rouge" with region "Bordeaux", 3 wines, 12.5 bottles and a value of 240. Today its printed cells are "Rouge", "Bordeaux", "3", "13" and 240 with two decimals in the current locale, and its amounts are 3, 12.5 and 240. The new loop gives the same cells and the same amounts. The amounts keep the unrounded 12.5, so sub-totals still add the real quantities and not the displayed ones.

The second pass over the groups can go as well. It exists only to append a sixth, unprinted cell that marks a NULL group, and it uses a running `index` that must stay in step with the first loop. Each row knows its group when it is built, so I append the mark there, after the figures. Its position becomes `nullMarkCell`, computed from the size of `figureColumns`, and `groupKey` uses that instead of the literal 5. With three figures it is still 5, so a NULL group keys as "null|" and a blank label as "|", and the two remain separate groups.

The bands come from one helper, `bandCells`, which puts the label first, leaves the second column empty and writes a sum under each figure. The heading omits the wine count, so its cells stay "[Group]", two empty cells, "[GroupSum:qte]" and "[GroupSum:mont]". The sub-total and the summary show all three sums. I leave the widths, the right alignment and the minimum of two rows for a sub-total alone, since they are part of the printed result.

A test should pin down the three parts of the query for all five axes and for -1 and 7, and both kinds of title in both languages, including column 1 of the colour axis. For the report it should compare the column titles and widths, the amounts, the three bands, and the cells of a row with a fractional number of bottles. It should also include a NULL group next to a blank one and check that their keys differ. Since the interface stays the same, callers need no change, and these expectations should hold both before and after the rewrite.

@@ -4,32 +4,50 @@
  * StatGroup for each run of equal axis values, and statTotals, pieSlices and statReport all read
  * those same groups. Money travels as cent sums in PriceTotal, so rows, groups and totals add the
  * same cents. The grouping holds only if rows arrive in the order statQuery's third part asks for.
+ * Each axis, with its database column and its titles, is one entry of axisDefinitions; each figure
+ * of the printed statistics, with its column and its sums, is one entry of figureColumns.
  */
 #include "statfigures.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/helpers.h"
 #include "database/dataset.h"
 
 namespace {
 
-// The two grouped columns of one axis: the axis column, and the column that splits each axis value
-// into detail rows.
-struct AxisColumns {
-    const char* axis;
-    const char* second;
+// A text in both languages, UTF-8.
+struct Bilingual {
+    const char* french;
+    const char* english;
+    QString in(bool inEnglish) const { return QString::fromUtf8(inEnglish ? english : french); }
 };
 
-// Indexed by StatAxis. The second column is the region on the colour axis and the colour on every
-// other axis, matching statColumnTitle's column 1.
-constexpr AxisColumns axisColumns[statAxisCount] = {{"COULEUR", "REGION"},
-                                                    {"PAYS", "COULEUR"},
-                                                    {"REGION", "COULEUR"},
-                                                    {"MILLESIME", "COULEUR"},
-                                                    {"ANNEE_CONSO", "COULEUR"}};
+// One axis: its database column, the axis whose column splits each of its values into detail rows,
+// and its titles. The second column takes both its database column and its title from the `second`
+// axis, so the query and the title cannot disagree.
+struct AxisDefinition {
+    const char* column;
+    StatAxis second;
+    Bilingual chartTitle;
+    Bilingual columnTitle;
+};
+
+// Indexed by StatAxis.
+constexpr AxisDefinition axisDefinitions[statAxisCount] = {
+    {"COULEUR", statRegion,
+     {"Statistiques par couleur", "Statistics per colour"}, {"Couleur", "Colour"}},
+    {"PAYS", statColour,
+     {"Statistiques par pays", "Statistics per country"}, {"Pays", "Country"}},
+    {"REGION", statColour,
+     {"Statistiques par région", "Statistics per region"}, {"Région", "Region"}},
+    {"MILLESIME", statColour,
+     {"Statistiques par millésime", "Statistics per vintage"}, {"Millésime", "Vintage"}},
+    {"ANNEE_CONSO", statColour,
+     {"Statistiques par apogée", "Statistics per ready year"}, {"Apogée", "Ready year"}}};
 
 // Each wine's value is its price rounded to whole cents (half away from zero) times its bottles,
 // added in double precision: whole numbers, exact far beyond any cellar's value, and no price a
@@ -38,15 +56,65 @@
 const char* const valueSum =
     "sum(SIGN(PRIX_ACHAT)*FLOOR(ABS(PRIX_ACHAT*100)+0.5)*QUANTITE) as MONT_CENTS";
 
+// An axis outside 0..statAxisCount-1 is clamped to the nearest one.
+const AxisDefinition& axisAt(int axis) {
+    return axisDefinitions[std::clamp(axis, 0, statAxisCount - 1)];
+}
+
+const AxisDefinition& secondOf(const AxisDefinition& axis) {
+    return axisDefinitions[axis.second];
+}
+
+// One figure of the printed statistics: a right-aligned column after the two label columns.
+struct FigureColumn {
+    const char* amount; // the name its [Sum:…] and [GroupSum:…] cells refer to
+    int decimals;
+    const char* titleVariable; // the report variable that holds its title
+    double millimetres;
+    bool inHeading; // whether a group's heading shows its sum
+    double (*figure)(const StatRow&);
+};
+
+// In printed order. The columns, the amounts, the cells of a row and the bands all follow it.
+constexpr FigureColumn figureColumns[] = {
+    {"cpt", 0, "imp_tvin", 18, false, [](const StatRow& r) { return double(r.wines); }},
+    {"qte", 0, "imp_tbouteille", 24, true, [](const StatRow& r) { return r.bottles; }},
+    {"mont", 2, "imp_tmontant", 34, true, [](const StatRow& r) { return r.value; }}};
+
+// The cell after the two labels and the figures: it has no column, so it is not printed. It marks
+// the rows of a NULL group.
+constexpr int nullMarkCell = 2 + int(std::size(figureColumns));
+
+// Whole numbers are rounded half away from zero.
+QString figureText(double figure, int decimals) {
+    if (decimals == 0)
+        return QLocale().toString(qlonglong(std::llround(figure)));
+    return QLocale().toString(figure, 'f', decimals);
+}
+
+// The cells of a group or summary band: `label` under the axis column, nothing under the second
+// one, and [sum:amount] under each figure. A heading leaves out the figures it does not show.
+QStringList bandCells(const QString& label, const char* sum, bool heading = false) {
+    QStringList cells = {label, QString()};
+    for (const FigureColumn& f : figureColumns) {
+        if (heading && !f.inHeading)
+            cells.append(QString());
+        else
+            cells.append(
+                QStringLiteral("[%1:%2]").arg(QLatin1String(sum), QLatin1String(f.amount)));
+    }
+    return cells;
+}
+
 } // namespace
 
 // An axis outside 0..statAxisCount-1 is clamped, so 7 gives the ready-year query and -1 the colour
 // query. COL1 is cast to text so that every axis, numeric vintages included, yields a string
 // label.
 QStringList statQuery(int axis) {
-    const AxisColumns c = axisColumns[std::clamp(axis, 0, statAxisCount - 1)];
-    const QString a = QString::fromLatin1(c.axis);
-    const QString b = QString::fromLatin1(c.second);
+    const AxisDefinition& definition = axisAt(axis);
+    const QString a = QString::fromLatin1(definition.column);
+    const QString b = QString::fromLatin1(secondOf(definition).column);
     // The pie's slices are the sums of each axis value's rows: one pass over the cellar gives
     // the grid and the pie, which therefore always agree.
     return {QStringLiteral("select CAST(%1 AS CHAR(50)) as COL1,%2 as COL2,Count(*) as CPT,"
@@ -151,28 +219,14 @@
 }
 
 QString statChartTitle(int axis, bool english) {
-    static const char* const fr[] = {"Statistiques par couleur", "Statistiques par pays",
-                                     "Statistiques par région", "Statistiques par millésime",
-                                     "Statistiques par apogée"};
-    static const char* const en[] = {"Statistics per colour", "Statistics per country",
-                                     "Statistics per region", "Statistics per vintage",
-                                     "Statistics per ready year"};
-    const int a = std::clamp(axis, 0, statAxisCount - 1);
-    return QString::fromUtf8(english ? en[a] : fr[a]);
+    return axisAt(axis).chartTitle.in(english);
 }
 
 // Column 1 names the axis's second column. Any other column number, not only 0, gets the axis
 // title.
 QString statColumnTitle(int axis, int column, bool english) {
-    static const char* const fr[] = {"Couleur", "Pays", "Région", "Millésime", "Apogée"};
-    static const char* const en[] = {"Colour", "Country", "Region", "Vintage", "Ready year"};
-    const int a = std::clamp(axis, 0, statAxisCount - 1);
-    if (column == 1) {
-        if (a == statColour)
-            return english ? QStringLiteral("Region") : QStringLiteral("Région");
-        return english ? QStringLiteral("Colour") : QStringLiteral("Couleur");
-    }
-    return QString::fromUtf8(english ? en[a] : fr[a]);
+    const AxisDefinition& definition = axisAt(axis);
+    return (column == 1 ? secondOf(definition) : definition).columnTitle.in(english);
 }
 
 QString moneyText(double value) {
@@ -182,7 +236,7 @@
 Report statReport(const QList<StatGroup>& groups, int axis, bool english, const QString& currency) {
     Report report;
     const auto tr = [english](const char* fr, const char* en) {
-        return QString::fromUtf8(english ? en : fr);
+        return Bilingual{fr, en}.in(english);
     };
     report.variables = {
         {QStringLiteral("titre"),
@@ -196,51 +250,40 @@
     };
     report.title = QStringLiteral("[titre]");
     report.documentName = tr("Statistiques", "Statistics");
-    report.columns = {
-        ReportColumn::share(statColumnTitle(axis, 0, english), 1.6),
-        ReportColumn::share(statColumnTitle(axis, 1, english), 1.6),
-        ReportColumn::mm(report.variables.value("imp_tvin"), 18, Qt::AlignRight),
-        ReportColumn::mm(report.variables.value("imp_tbouteille"), 24, Qt::AlignRight),
-        ReportColumn::mm(report.variables.value("imp_tmontant"), 34, Qt::AlignRight)};
-    // These names are the ones the [Sum:…] and [GroupSum:…] cells below refer to. Their order
-    // matches each row's amounts: wines, bottles, value.
-    report.amounts = {
-        {QStringLiteral("cpt"), 0}, {QStringLiteral("qte"), 0}, {QStringLiteral("mont"), 2}};
-    const QLocale locale;
+    report.columns = {ReportColumn::share(statColumnTitle(axis, 0, english), 1.6),
+                      ReportColumn::share(statColumnTitle(axis, 1, english), 1.6)};
+    for (const FigureColumn& f : figureColumns) {
+        const QString title = report.variables.value(QString::fromLatin1(f.titleVariable));
+        report.columns.append(ReportColumn::mm(title, f.millimetres, Qt::AlignRight));
+        report.amounts.append(ReportAmount{QString::fromLatin1(f.amount), f.decimals});
+    }
     for (const StatGroup& g : groups) {
         for (const StatRow& r : g.rows) {
             ReportRow row;
-            row.cells = {g.label, r.col2, locale.toString(r.wines),
-                         locale.toString(qlonglong(std::llround(r.bottles))), moneyText(r.value)};
-            row.amounts = {double(r.wines), r.bottles, r.value};
+            row.cells = {g.label, r.col2};
+            for (const FigureColumn& f : figureColumns) {
+                const double figure = f.figure(r);
+                row.cells.append(figureText(figure, f.decimals));
+                row.amounts.append(figure);
+            }
+            // Lands at nullMarkCell: groups are told apart by the axis value and by being NULL.
+            row.cells.append(g.isNull ? QStringLiteral("null") : QString());
             report.rows.push_back(row);
         }
-    }
-    // Groups are told apart by the axis value and by being NULL (a sixth cell, not printed).
-    size_t index = 0;
-    // Walks the groups in the same order as the first loop, so index reaches exactly the report
-    // row made for each detail row.
-    for (const StatGroup& g : groups) {
-        for (qsizetype i = 0; i < g.rows.size(); ++i)
-            report.rows[index++].cells.append(g.isNull ? QStringLiteral("null") : QString());
     }
     // A NULL group keys as "null|" and an empty label as "|", so the two groups stay apart
     // although both print an empty label.
     report.groupKey = [](const ReportRow& row) {
-        return row.cells.value(5) + u'|' + row.cells.value(0);
+        return row.cells.value(nullMarkCell) + u'|' + row.cells.value(0);
     };
     report.groupLabel = [](const ReportRow& row) { return row.cells.value(0); };
     // The group's heading, its sub-total and the totals stand under the columns they add up;
     // the value column's title names the currency.
-    report.groupHeaderCells = {QStringLiteral("[Group]"), QString(), QString(),
-                               QStringLiteral("[GroupSum:qte]"), QStringLiteral("[GroupSum:mont]")};
-    report.groupFooterCells = {QStringLiteral("[imp_tsoustotal]"), QString(),
-                               QStringLiteral("[GroupSum:cpt]"), QStringLiteral("[GroupSum:qte]"),
-                               QStringLiteral("[GroupSum:mont]")};
+    report.groupHeaderCells = bandCells(QStringLiteral("[Group]"), "GroupSum", true);
+    report.groupFooterCells = bandCells(QStringLiteral("[imp_tsoustotal]"), "GroupSum");
     // Per the header, a group of one row gets no sub-total line, because its heading already shows
     // its bottles and value.
     report.groupFooterMinimumRows = 2;
-    report.summaryCells = {QStringLiteral("[imp_ttotal]"), QString(), QStringLiteral("[Sum:cpt]"),
-                           QStringLiteral("[Sum:qte]"), QStringLiteral("[Sum:mont]")};
+    report.summaryCells = bandCells(QStringLiteral("[imp_ttotal]"), "Sum");
     return report;
 }
